The MutexProtection test says that unlocking a scope which no longer holds its lock makes no report, but nothing checks this, so a scope that released its lock twice would still pass. Check that this sequence prints nothing. Also check that a nested scope which unlocks early leaves the enclosing scope's level in place when it ends, because losing that level would expose guarded data.

The test HoldsOneLevelForItsScope calls `outer.Unlock()` on a scope that has already let go, and the comment beside the call promises "nothing, no report". The test reads only lock state, though. `CMutualExclusion` reports an unlock of a free lock on standard output and otherwise changes nothing. If `CMutexProtection::Unlock` passed the extra call on to the mutex, the lock would still be free, the next `outer.Lock(INFINITE_TIMEOUT)` would still succeed, and the final `IsLocked()` would still be false. The promise in the comment can therefore be broken without a failure.

State checks cannot close this gap while the mutex is free, because a correct scope and a faulty one end in the same state. The difference is in the output, so I capture standard output from before the scope is built until after its destructor has run, and expect an empty string. Capturing just the second `Unlock` would be narrower. The wider capture also covers the repeated `outer.Lock(0)`, which the test describes as no relock, and the release in the destructor. Any failure message printed inside the block lands in the captured text, and the final comparison then shows it.

The same fault does more harm when the thread holds the mutex through another scope, so I add a case for that. An `outer` scope takes the mutex and an `inner` scope takes a second level. `inner` unlocks early and then reaches its closing brace. With a correct scope the level count goes 1, 2, 1 and stays at 1 through the destructor. With a scope whose destructor releases again, the count drops to 0 and the mutex is free while `outer` still believes it holds it. The present test has a single scope and takes the lock again before the block ends, so its destructor always has a level to give back and this path is not exercised.

Building `inner` is a relock by the holder, which is reported. I read the captured output right after that constructor and compare it with the relock report for count 1, followed by the holder line and the closing line end. There is no caller line, because the test body opens no function-state frame and the scope's constructor opens none either. I stop capturing before `inner.Unlock()`, so the case assumes nothing about what a nested unlock prints. What matters from there on is ownership, checked with `IsLockedByCurrentThread()` both after the early unlock and after the block.

Finally, `outer.Unlock()` must leave the mutex free, which shows that `inner` left no surplus level behind. A scope that forgot to release in its `Unlock` would pass the two ownership checks and fail here. No second thread is needed, and the existing checks keep their meaning. `CMutexProtection` already guards `Unlock` with its own `m_bLocked` flag, so I expect the new checks to hold without any change to the lock classes.

@@ -107,6 +107,9 @@
 
 TEST(MutexProtection, HoldsOneLevelForItsScope) {
   CMutualExclusion mutex;
+  // A scope that passed a call on to the mutex without need would show only in the reports: an
+  // unlock of the free mutex changes no state.
+  testing::internal::CaptureStdout();
   {
     CMutexProtection outer(mutex, INFINITE_TIMEOUT);
     EXPECT_TRUE(outer.IsLocked());
@@ -120,6 +123,30 @@
     // Taken again and left to the destructor, whose release is checked after the block.
     EXPECT_TRUE(outer.Lock(INFINITE_TIMEOUT));
   }
+  std::string sOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sOut, "") << "neither a relock nor an unlock of the free mutex";
+  EXPECT_FALSE(mutex.IsLocked());
+}
+
+TEST(MutexProtection, EarlyUnlockOfANestedScopeKeepsTheOuterLevel) {
+  CMutualExclusion mutex;
+  CMutexProtection outer(mutex, INFINITE_TIMEOUT);
+  testing::internal::CaptureStdout();
+  {
+    CMutexProtection inner(mutex, INFINITE_TIMEOUT);
+    // The second level is a relock by the holder and is reported as one.
+    std::string sOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sOut, "Thread Relocking Error [count=1]\r\n" + HolderLine(1) + "\r\n");
+    EXPECT_TRUE(inner.IsLocked());
+    inner.Unlock();
+    EXPECT_FALSE(inner.IsLocked());
+    EXPECT_TRUE(mutex.IsLockedByCurrentThread()) << "the outer level remains";
+  }
+  // The destructor of inner had nothing left to give back. A second release would have taken the
+  // level of outer and freed the mutex.
+  EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+  EXPECT_TRUE(outer.IsLocked());
+  outer.Unlock();
   EXPECT_FALSE(mutex.IsLocked());
 }
 
